The transcript benchmark spells out the same things several times. The user and assistant records each write out their shared outer members, the full read and the unchanged poll each make the same long manager call, and the four result rows each carry their own copy of the table format. A change to the record shape, the polled session or the table layout has to be repeated by hand, and a missed copy would skew the comparison. State each of these once. The generated session file, what is timed and the printed table must stay as they are.

The benchmark has three repeated shapes. In the loop that generates records, the user branch and the assistant branch both build an object with type, uuid, timestamp and message, and only the type, the uuid's letter and the message contents differ. In main, the full read and the unchanged poll both call read_agent_session_messages with "claude", kSession, a revision and false. At the end, four fmt::print calls repeat the same row format around a median.

None of this is wrong today, but it is fragile for a benchmark. The full read and the unchanged poll are only comparable while they ask for the same agent and session with the same scan flag. Those arguments now stand in two lambdas, so someone who changes one call and forgets the other still gets a plausible table. The row formats have the same weakness on a smaller scale, because the column separators are copied into every string.

For the records I want one function, message_record, that takes the type, the record number, the timestamp and the message. The uuid follows from the first two: "u" plus the number for a user record, "a" plus the number for an assistant record, and these are the first letters of the two type names. I derive the letter with type.front() and say so in a comment, since otherwise the link looks accidental. Passing the uuid as another argument would leave a nearly identical fmt::format call in each branch.

The progress record stays as it is. It has no uuid and no message, and its payload sits under data, so only type and timestamp are common to all three kinds. Covering it with the same function would need an optional uuid and a variable member name, which is more machinery than the single line it would replace. The loop therefore keeps its three branches, and the shared part is limited to the two records that really have the same shape.

Member order needs care. Json is nlohmann::ordered_json, so dump writes members in the order they are given, and the file's bytes depend on that order. message_record lists type, uuid, timestamp and message exactly as both branches do now. For n equal to 0, the present code gives a record that starts with type "user", uuid "u0" and timestamp "2025-01-01T00:00:00.000Z", followed by the message with role and content. The new code gives the same text. For n equal to 1, both give uuid "a1" and a message whose id is "m1". Line lengths are therefore equal too, and so is the point at which the loop stops writing.

The message argument is a braced list that becomes a Json parameter. Its elements are two-element lists that start with a string, so it is read as an object, just as it is when nested under "message" today. I take the parameter by value and move it into the record, which avoids a second copy of the tool input. This work happens while the file is generated, outside any timed lambda, so it could not affect a measurement anyway.

For the polls, polled_messages takes the manager and an optional known revision and returns the number of messages. That count is all either lambda needs: the full read stores it, and the unchanged poll only checks whether it is zero. Comparing the count with 0 is the same test as the present empty() check. What each lambda times also stays the same, because the snapshot is a temporary that is destroyed inside the helper, before timed_ms takes its second clock reading. I leave timed_ms at the call sites, since one result goes straight into full and the other is sorted into rescans or unchanged.

For the table, print_row takes the case name, the samples and the number of decimals, and formats the value with a nested precision field. The decimals have to be a parameter because the unchanged poll is printed with four digits while the other three rows use one. If a median happened to be 0.00312, the unchanged row would read 0.0031 both before and after. A full-read median of 41.26 would read 41.3 in both. I pass the precision explicitly in every call, so that the one row that differs is obvious.

A loop over an array of names and vectors would also remove the repetition, but it needs a row type or a tuple for four lines of output, and a plain function reads better here. The new signatures use std::optional, std::string_view and std::move, so I include their headers directly instead of leaning on what other headers happen to bring in.

There is probably no automated test for this program, so the check is a comparison. The first three generated lines, one per record kind, should match the present ones byte for byte, and so should the total size. The table should keep its labels, its row order and its decimals, while the times naturally vary between runs. The abort on a non-empty unchanged poll must stay, because it is what shows that the known revision was honoured.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/json.hpp"
@@ -31,6 +34,28 @@
 
 constexpr std::string_view kSession = "b3c4d5e6-0000-4000-8000-000000000001";
 
+// A user or assistant record around its message. The uuid is the type's first
+// letter and the record's number; the members are written in this order.
+Json message_record(std::string_view type, int n, const std::string& timestamp, Json message) {
+  return {{"type", type},
+          {"uuid", fmt::format("{}{}", type.front(), n)},
+          {"timestamp", timestamp},
+          {"message", std::move(message)}};
+}
+
+// Polls the session once and counts the messages of the answer; every timed
+// poll goes through here, so they differ in the known revision alone.
+std::size_t polled_messages(terminal::TerminalManager& manager,
+                            std::optional<std::uint64_t> known_revision) {
+  return manager.read_agent_session_messages("claude", kSession, known_revision, false)
+      .messages.size();
+}
+
+// One row of the result table: the median of the samples with that many decimals.
+void print_row(std::string_view name, const std::vector<double>& samples, int decimals) {
+  fmt::print("| {} | {:.{}f} |\n", name, median(samples), decimals);
+}
+
 // User, assistant and progress records in turn, about 1.5 KiB each; most of
 // the bytes sit in tool input and progress data, as in a real session, so the
 // counted text stays within the cache's limit.
@@ -44,14 +69,15 @@
     const std::string timestamp = fmt::format("2025-01-01T{:02}:{:02}:{:02}.{:03}Z", n / 360000 % 24,
                                               n / 6000 % 60, n / 100 % 60, n % 1000);
     if (n % 3 == 0) {
-      record = {{"type", "user"}, {"uuid", fmt::format("u{}", n)}, {"timestamp", timestamp},
-                {"message", {{"role", "user"}, {"content", fmt::format("question {} {}", n, words)}}}};
+      record = message_record("user", n, timestamp,
+                              {{"role", "user"},
+                               {"content", fmt::format("question {} {}", n, words)}});
     } else if (n % 3 == 1) {
-      record = {{"type", "assistant"}, {"uuid", fmt::format("a{}", n)}, {"timestamp", timestamp},
-                {"message", {{"id", fmt::format("m{}", n)},
-                             {"content", Json::array({{{"type", "text"}, {"text", words}},
-                                                      {{"type", "tool_use"}, {"name", "Bash"},
-                                                       {"input", {{"command", tool_input}}}}})}}}};
+      record = message_record("assistant", n, timestamp,
+                              {{"id", fmt::format("m{}", n)},
+                               {"content", Json::array({{{"type", "text"}, {"text", words}},
+                                                        {{"type", "tool_use"}, {"name", "Bash"},
+                                                         {"input", {{"command", tool_input}}}}})}});
     } else {
       record = {{"type", "progress"}, {"timestamp", timestamp}, {"data", tool_input}};
     }
@@ -85,17 +111,12 @@
       if (!in.read(text.data(), static_cast<std::streamsize>(size))) std::abort();
     }));
     terminal::TerminalManager manager;
-    full.push_back(timed_ms([&] {
-      messages = manager.read_agent_session_messages("claude", kSession, std::nullopt, false)
-                     .messages.size();
-    }));
+    full.push_back(timed_ms([&] { messages = polled_messages(manager, std::nullopt); }));
     // Answered from the cache: one lookup and one metadata call; every fifth
     // poll rescans the sub-agents and compares the merged list (timed apart).
     for (int i = 0; i < 1000; ++i) {
       const double ms = timed_ms([&] {
-        if (!manager.read_agent_session_messages("claude", kSession, 1, false).messages.empty()) {
-          std::abort();
-        }
+        if (polled_messages(manager, 1) != 0) std::abort();
       });
       (i % 5 == 4 ? rescans : unchanged).push_back(ms);
     }
@@ -104,9 +125,9 @@
 
   fmt::print("transcript of {:.1f} MiB, {} messages, {} runs\n", size / 1048576.0, messages, runs);
   fmt::print("| case | median ms |\n|---|---:|\n");
-  fmt::print("| full read (first poll) | {:.1f} |\n", median(full));
-  fmt::print("| unchanged poll with the known revision | {:.4f} |\n", median(unchanged));
-  fmt::print("| fifth unchanged poll (sub-agent rescan) | {:.1f} |\n", median(rescans));
-  fmt::print("| reading the file's bytes alone | {:.1f} |\n", median(bytes_only));
+  print_row("full read (first poll)", full, 1);
+  print_row("unchanged poll with the known revision", unchanged, 4);
+  print_row("fifth unchanged poll (sub-agent rescan)", rescans, 1);
+  print_row("reading the file's bytes alone", bytes_only, 1);
   return 0;
 }
